ENDOFRECORD accepts its character codes only as decimal numbers, so a natural value such as "2,CR,LF" is refused and the setting stays as it was. Accept the names NUL, LF, FF, CR and RS, in any letter case, wherever a code may stand, mixed freely with numbers. Values that work today must keep their meaning. This makes driver texts easier to write and read.

ParseEndOfRecord expects a count followed by that many codes, and it converts each code with ParseDecimal. That function returns nullopt for anything that is not a decimal number, so one code written as a name makes the whole value fail. With "2,CR,LF" the loop stops at i equal to 1, because ParseDecimal("CR") yields nothing, and the function returns nullopt. By the header's contract, a value that does not parse leaves the option as it was. Whoever writes the command therefore has to remember that 13 is a carriage return and 10 a line feed, and someone reading the driver text later has to translate the numbers back.

I want to solve this at the level of a single code. A helper, ParseCode, first compares the item with a short table of names and then falls back to ParseDecimal with the present 0 to 255 check. The alternative is to recognise whole values such as "CRLF" before the split, but that would create a second grammar beside the count form and would not help with mixed sequences. Teaching ParseDecimal the names would be worse: it is a public function for decimal numbers, and its tests expect it to refuse other text. The table holds NUL, LF, FF, CR and RS, the control characters that seem most plausible as record ends. Any other code can still be given as a number.

The names go through files::SameName, which ignores the case of ASCII letters, as the option names and values already do. The items are trimmed when the value is split, so the helper needs no trimming of its own and "2, cr , lf" works too. No name in the table can be read as a decimal number, so the lookup cannot change what a numeric code means. The count itself remains a plain number.

NUL needs some care, because its code is 0. ParseCode returns std::optional<char>, and the caller tests whether the optional holds a value, not whether the character is nonzero, so "1,NUL" gives a sequence of one zero byte, just as "1,0" does today. An empty item matches no name and is no number, so "1," is still refused. The comment in the loop uses "1,," as its example, but that value has three items and already fails the check on the item count, so I correct the example along with the wording.

With the new lines "2,CR,LF" yields the two bytes 13 and 10, the same sequence as "2,13,10", and "2,13,lf" yields it as well. "1,300" and an unknown name such as "1,XY" are refused as before. Tests should pin down the named, lower-case and mixed forms, NUL, and an unknown name that leaves the earlier sequence in place. They should also check the reply, which is probably still decimal because only the parsing of the value changes.

@@ -40,7 +40,28 @@
 
 const char* SwitchText(bool on) { return on ? "ON" : "OFF"; }
 
-// sequence := count ( "," code ){count}     count in 1..8, codes in 0..255
+// The control characters that may be given by name among the ENDOFRECORD codes.
+struct CodeName {
+  std::string_view name;
+  unsigned char code;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {"NUL", 0}, {"LF", 10}, {"FF", 12}, {"CR", 13}, {"RS", 30},
+};
+
+// code := a name from kCodeNames | a decimal in 0..255
+// `item` is already trimmed. Names compare without regard to letter case.
+std::optional<char> ParseCode(std::string_view item) {
+  for (const CodeName& entry : kCodeNames) {
+    if (files::SameName(item, entry.name)) return static_cast<char>(entry.code);
+  }
+  std::optional<int32_t> code = ParseDecimal(item);
+  if (!code || *code < 0 || *code > 255) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+// sequence := count ( "," code ){count}     count in 1..8
 std::optional<std::string> ParseEndOfRecord(std::string_view value) {
   // Splits the value at commas and trims each item. Once the item count passes 9 (a count plus 8
   // codes), the split stops early and the value is refused.
@@ -63,10 +84,10 @@
   }
   std::string sequence;
   for (size_t i = 1; i < items.size(); ++i) {
-    std::optional<int32_t> code = ParseDecimal(items[i]);
-    // An empty item fails ParseDecimal, so "1,," is refused.
-    if (!code || *code < 0 || *code > 255) return std::nullopt;
-    sequence.push_back(static_cast<char>(*code));
+    std::optional<char> code = ParseCode(items[i]);
+    // An empty item is neither a name nor a number, so "1," is refused.
+    if (!code) return std::nullopt;
+    sequence.push_back(*code);
   }
   return sequence;
 }
